The tray icon can disappear for good after the panel is reloaded. If the watcher gives up its bus name and takes it back from the same connection, the item is not registered again, although the watcher has probably forgotten it. If a returning watcher refuses the repeated registration or answers too late, that failure is ignored. Either way the program keeps running with no icon. We want the item registered again whenever the watcher's name comes back, and a failed repeat tried a limited number of times. The first registration must still fail at once, as today.

The icon follows the watcher through a name watch that `on_registered` sets up after the first successful registration. At present that watch has a handler for the name appearing and passes `nullptr` for the name vanishing. `on_watcher_appeared` therefore knows the last owner it stored in `watcher_owner_`, but it does not know whether the name was free in between. It registers the item again only when the new owner string differs from the stored one.

That comparison works when a panel process dies and a new one starts, because the new process gets a new unique name on the bus. It fails when one long-lived process drops the watcher name and takes it back, for example because its tray component is switched off and on again. The unique name belongs to the connection, so it is the same both times. The component's list of items is probably empty after such a reload, yet the code sees an equal string and does nothing.

The second gap is in the failure branch of `on_registered`. When `reply` is null and `ready_` is already empty, the function just returns, and the comment says that a failed repeat is ignored. However, a failure right after the watcher's return is quite likely to be temporary. A service can own its name before it serves its object, and a call sent in that gap gets an error. The appearance handler does not run again for an unchanged owner, so one early error costs the icon until the next watcher arrives.

Both gaps have the same visible result: the program holds a `TrayIcon` that no panel shows. This matters because the program relies on the icon being shown before it hides its window, so a lost icon can leave the user with no way back to it. I treat the two gaps together, since a second call to a returned watcher helps little if its first error is final.

For the first gap I add a vanished handler that sets a flag, `watcher_lost_`. The alternative is to clear `watcher_owner_` when the name vanishes, but an empty string already means that no owner has been noted yet, and in that state the appearance handler only stores the name. Clearing it would suppress exactly the registration I want. With a separate flag, the stored owner counts as known only if the name was not lost and the string is empty or equal to the new owner.

Take a watcher at `:1.20` that vanishes and returns as `:1.20`. Under the present lines the vanishing goes unnoticed, the stored and the new owner are equal, and no call is made. Under the new lines the vanished handler sets `watcher_lost_` to true, so the returning owner is not treated as known. The flag is reset, the owner is stored, and `register_with_watcher` runs. If the name returns as `:1.57` instead, the item is registered again both today and afterwards.

For the second gap I use a one-shot GLib timer with a fixed pause of 2000 ms and at most 5 retries for each appearance that needs a registration. Retrying immediately would probably hit the same unfinished watcher, and retrying without a limit would keep sending calls to one that refuses the item on principle. A growing delay seems unnecessary with so few attempts. The count is taken down when the timer fires, so `retries_left_` always states how many calls may still be made.

Suppose `:1.57` replaces `:1.20` and refuses two calls before it accepts the third. Today the first refusal ends the matter after one call. With the change, `retries_left_` starts at 5, the first refusal starts the timer, and the count is 4 when the second call goes out. The second refusal leads to a third call with the count at 3, and its success sets the count to 0. A watcher that always refuses receives six calls in total, the original one and five retries.

Calls and timers can overlap, so the late cases need care. If the watcher vanishes while a retry is pending, the vanished handler sets `retries_left_` to 0 and the timer then fires without calling anything. A success does the same, which also keeps an older call that fails late from starting another round. If the watcher returns before an old timer has fired, that timer may use one retry earlier than the full pause. This costs at most a duplicate registration, which a watcher should tolerate. The check on `retry_id_` prevents two timers from running side by side.

The name can also vanish between the first registration and the first report of the watch. In that case the vanished handler runs before any owner is stored, and today the next owner would merely be noted as the one that registered us. With the flag set, that owner is asked to register the item, which is correct because it is a later arrival.

The timer holds a raw pointer to the icon, so the destructor has to remove it while it is pending. The timer callback resets `retry_id_` first, so the destructor never removes a source that has already finished. The first registration keeps its behaviour: while `ready_` is set, a null reply still goes straight to `fail` with the same text, and no timer is involved. Three comments need correcting, namely those on `register_with_watcher`, on the ignored failure and on the same owner seen twice.

A test would need a private bus with a fake watcher that can release its name and refuse calls on demand. It should check that releasing and retaking the name on one connection brings a second registration, and that two refusals followed by acceptance bring exactly three calls for that appearance. It should also check that a permanent refusal stops after six calls, that destroying the icon during the pause brings no further call, and that a refused first registration still reports its error without a retry.

@@ -26,6 +26,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kRegisterTimeoutMs = 5000;  // a live watcher answers in milliseconds
+// A watcher may own its name before it serves its object, so a failed repeat is tried again.
+constexpr guint kRetryDelayMs = 2000;
+constexpr int kMaxRetries = 5;  // for each return of a watcher
 
 constexpr const char* kItemXml = R"xml(
 <node>
@@ -117,6 +120,8 @@
   static void on_name_lost(GDBusConnection*, const char*, gpointer self);
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer self);
   static void on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer self);
+  static void on_watcher_vanished(GDBusConnection*, const char*, gpointer self);
+  static gboolean on_retry_due(gpointer self);
   static void on_method_call(GDBusConnection*, const char*, const char*, const char*,
                              const char* method, GVariant*, GDBusMethodInvocation* invocation,
                              gpointer self);
@@ -145,7 +150,10 @@
   guint object_id_ = 0;
   guint name_id_ = 0;
   guint watch_id_ = 0;
-  std::string watcher_owner_;  // the watcher that holds our registration
+  std::string watcher_owner_;  // the watcher last seen on the bus; empty until one is reported
+  bool watcher_lost_ = false;  // the watcher's name has no owner at the moment
+  guint retry_id_ = 0;         // the timer of a pending retry
+  int retries_left_ = 0;       // stays 0 unless a repeated registration is under way
 };
 
 SniTrayIcon::~SniTrayIcon() {
@@ -158,6 +166,7 @@
     // set_text just stores the text.
     item->attach(nullptr);
   }
+  if (retry_id_ != 0) g_source_remove(retry_id_);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   if (name_id_ != 0) g_bus_unown_name(name_id_);
   if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
@@ -291,9 +300,10 @@
   }
 }
 
-// Serves the first registration and each later one with a new watcher; on_registered tells them
-// apart by ready_. The watcher's name is both destination and interface. NO_AUTO_START keeps the
-// call from launching a watcher that has gone away.
+// Serves the first registration, each later one with a new or returned watcher, and the retries
+// of those; on_registered tells the first from the rest by ready_. The watcher's name is both
+// destination and interface. NO_AUTO_START keeps the call from launching a watcher that has gone
+// away.
 void SniTrayIcon::register_with_watcher() {
   g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
@@ -307,22 +317,27 @@
   GErrorPtr error(raw_error);
   if (cancelled(error.get())) return;
   auto* self = static_cast<SniTrayIcon*>(self_ptr);
-  // A refused or timed-out first registration ends the build. A failed repeat is ignored: the item
-  // stays exported and the watch goes on.
+  // A refused or timed-out first registration ends the build. A failed repeat leaves the item
+  // exported and is tried again after a pause while retries are left.
   if (reply == nullptr) {
     if (self->ready_) {
       self->fail(std::string("the StatusNotifierWatcher refused the item: ") + error->message);
+    } else if (self->retries_left_ > 0 && self->retry_id_ == 0) {
+      self->retry_id_ = g_timeout_add(kRetryDelayMs, &SniTrayIcon::on_retry_due, self);
     }
     return;
   }
   g_variant_unref(reply);
   if (!self->ready_) {
-    return;  // a re-registration with a restarted watcher
-  }
-  // A panel that restarts brings a new watcher that knows nothing of us: register again then.
+    // A re-registration succeeded. A retry that is still pending then does nothing.
+    self->retries_left_ = 0;
+    return;
+  }
+  // A panel that restarts brings a watcher that knows nothing of us: register again then.
   self->watch_id_ = g_bus_watch_name_on_connection(self->bus_, kWatcherName,
                                                    G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                   &SniTrayIcon::on_watcher_appeared, nullptr,
+                                                   &SniTrayIcon::on_watcher_appeared,
+                                                   &SniTrayIcon::on_watcher_vanished,
                                                    self, nullptr);
   // The watch is set up beforehand because the receiver may destroy the icon before it returns.
   // Nothing after the ready call may touch self.
@@ -334,15 +349,37 @@
 void SniTrayIcon::on_watcher_appeared(GDBusConnection*, const char*, const char* owner,
                                       gpointer self_ptr) {
   auto* self = static_cast<SniTrayIcon*>(self_ptr);
-  // The watch reports the current owner first, which only needs noting. If :1.20 is stored and
-  // :1.57 appears later, the names differ and the item is registered again; the same owner seen
-  // twice does nothing.
-  if (self->watcher_owner_.empty()) {
-    self->watcher_owner_ = owner;  // the one that just registered us
-  } else if (self->watcher_owner_ != owner) {
-    self->watcher_owner_ = owner;
+  // The watch reports the current owner first, the one that just registered us, which only needs
+  // noting. If :1.20 is stored and :1.57 appears later, the names differ and the item is
+  // registered again. So it is when :1.20 itself returns after the name was lost: a process can
+  // reload its watcher on the same connection and forget its items.
+  const bool known = !self->watcher_lost_ &&
+                     (self->watcher_owner_.empty() || self->watcher_owner_ == owner);
+  self->watcher_lost_ = false;
+  self->watcher_owner_ = owner;
+  if (!known) {
+    self->retries_left_ = kMaxRetries;
     self->register_with_watcher();
   }
+}
+
+// Retrying is pointless without a watcher; the next one to appear starts a fresh round.
+void SniTrayIcon::on_watcher_vanished(GDBusConnection*, const char*, gpointer self_ptr) {
+  auto* self = static_cast<SniTrayIcon*>(self_ptr);
+  self->watcher_lost_ = true;
+  self->retries_left_ = 0;
+}
+
+// Runs once per timer; another failure starts the next one. The id is cleared first because the
+// source ends with this call and the destructor must not remove it again.
+gboolean SniTrayIcon::on_retry_due(gpointer self_ptr) {
+  auto* self = static_cast<SniTrayIcon*>(self_ptr);
+  self->retry_id_ = 0;
+  if (self->retries_left_ > 0) {
+    --self->retries_left_;
+    self->register_with_watcher();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Reports up because the protocol's calls arrive as finished clicks with no separate press; a
